FakeNetwork::Connect settles its outcome at the moment of the call. If nobody listens under the name just then, the connector gets kDisconnected at the timeout, even when a listener comes up well before it. If the listener drops before it could answer, the connector still sees kConnected. Tests therefore cannot play a peer that dials early or a referee that restarts. A connect should stay open until its timeout, reach a listener that comes up with time left to answer, and get no kConnected from one that dropped before answering. Connects to a steady listener must give the same events as today.

The whole outcome of a connect is fixed inside FakeNetwork::Connect. It scans the endpoints once for a live listener with the wanted name, draws the three datagrams of the handshake if it finds one, and queues the resulting events. If it finds none, `ack` stays empty, and the branch that follows queues a kDisconnected for `s.now + timeout` with the reason "no answer from " plus the name. Nothing looks at that connect again.

This falls short of what Connect promises, which is a kDisconnected when nobody listens there within `timeout`. The code checks whether somebody listens at the call and then waits out the timeout for nothing. Listen, for its part, only checks that the name is free and adds the endpoint, so a new listener has no way to find the connects that want it.

The opposite case is wrong too. FakeNetworkState::Drop tells each peer of the dropped endpoint "timed out" after kFakeDisconnectTimeout, but it leaves the peer's queued events alone. If the listener drops while the first request is still on its way, the connector's kConnected is already in its inbox. The connector then polls a successful connect to an endpoint that was gone before it could answer.

Take a connector that calls Connect at 0 with a timeout of 5,000,000, a one-way delay of 20,000 between the two ends and no loss, and a listener that comes up at 250,000. Today the connector gets "no answer from referee" at 5,000,000 and the listener hears nothing. With the new rule the connector asks again every 100,000, so its next request leaves at 300,000. The request arrives at 320,000, the connector has kConnected at 340,000, and the listener has its own at 360,000.

Now let a listener be there at 0 and drop at 10,000, before the request arrives at 20,000. Today the connector sees kConnected at 40,000 and "timed out" at 5,010,000. Under the new lines it sees no kConnected, and "no answer from referee" comes at 5,000,000. If a second listener takes the name at 1,000,000, the connect reaches that one and succeeds at 1,040,000.

I considered making the handshake a state machine that moves on as the clock advances. That would put work into the clock, and a driver that jumps from one due event to the next would have to learn about steps that are not events. Drawing outcomes early and keeping them in the inbox is how this file works, so I keep that and revise the outcome at the two moments when it can change: a Listen under the name and a Drop of the listener.

For that, each connector has to remember its connect. A `Dial` holds the name, the connection, the start, the deadline, the listener whose answer is drawn, and the time that answer leaves. It sits in `Endpoint` as an optional, because a listener has none and a connector makes exactly one connect. AwaitAnswer puts the connect into its unanswered state: the end has no peer, and the inbox holds only the kDisconnected due at the deadline. Handshake replaces that event when an answer arrives in time, and otherwise leaves it where it is.

Clearing the connector's whole inbox is safe in both places. The endpoint has a single connection, and before the answer leaves no message for it can exist, since Send refuses on the listener's side before `establishedAt`, which is the arrival of the final acknowledgement. I also reset the `End` as a whole, so that `told` and `goneAt` from the unanswered state do not leak into an established connection. A leftover `told` would suppress a later kDisconnected, and a leftover `goneAt` would make Send fail at the old deadline.

The repeat interval deserves a choice of its own. Datagram doubles its wait after each loss, and applying that to a missing listener would leave gaps of seconds late in the timeout, so a listener could come up with ample time and still be missed. A steady 100,000 microseconds avoids this. The request leaves at the first multiple of the interval, counted from the start, that is not before now, and after the connector's stall if it is in one. If that moment is not before the deadline, nothing is drawn and the queued kDisconnected stands.

The seed contract matters most for existing users. The tests listen under "referee" first and then connect "a" and "b", and for that order the draws must stay the same. Handshake therefore draws the request, the verify and the acknowledgement in the present order, then samples the listener's round trip before the connector's. It also queues the listener's kConnected before the connector's. The order counter moves on by one more for the event that is replaced, but only the relative order of entries counts.

Drop needs a precise border. The connect is reopened only while `now < answerAt`, that is, while the listener has not yet sent its answer. From that time on the answer is on the wire, so the connector still gets kConnected and then "timed out", as it does now. A connector that has dropped or has closed its own end is left alone, because there is nobody left to tell. Connects that wait with no listener have no peer, so they do not appear among the ends of a dropping listener at all.

Some smaller points follow from this. Listen draws with the link the new listener starts with, so a SetConditions made after Listen does not reach a handshake that Listen has just drawn. The byte counts stay what the draws charged: I do not take back the bytes of an answer that never left, because a counter that runs backwards would be worse for the measurements. Requests that go out while nobody listens are not counted, just as a connect to nobody counts nothing today.

A linear search by name now serves both Listen and the handshake, so I make it one function. The present loop in Connect keeps the last match and the new one returns the first, but Listen refuses a name that a live listener holds, so there is at most one. The sizes of the connect and verify datagrams also get names, with the same values of `kDatagramHeaderBytes + 48` and 52.

Tests should pin the late listener with exact times at zero jitter and loss, including the listener's own kConnected, and then send a message each way after the old deadline to prove the connection is whole. They should cover a listener that drops before answering, with and without a successor, and one that drops just after answering, which must still give kConnected. A listener that comes up at or after the deadline, or after the connector called Disconnect, must hear nothing. Finally, two runs with one seed and a late listener must give identical events.

@@ -1,6 +1,8 @@
 // The fake network: every endpoint's events in one table on one virtual
 // clock. A message's arrival is drawn when it is sent (its datagrams, their
 // losses and resends), so that a run depends only on the seed and the calls.
+// A connect's handshake is drawn whole as well, once somebody listens under
+// its name; until its timeout a Listen or a Drop may still change the outcome.
 #include "game/net/fake_network.h"
 
 #include <algorithm>
@@ -21,8 +23,14 @@
 constexpr int64_t kSendCommandBytes = 6;     // a whole message's command header
 constexpr int64_t kFragmentCommandBytes = 24;
 constexpr int64_t kAckDatagramBytes = 16;  // header and one acknowledgement, sent back
+constexpr int64_t kConnectDatagramBytes = kDatagramHeaderBytes + 48;  // the connector's request
+constexpr int64_t kVerifyDatagramBytes = 52;                          // the listener's answer
 // The shortest resend timeout, as ENet never resends sooner than its timer allows.
 constexpr Micros kMinResend = 1'000;  // microseconds
+// How often a connect asks again while nobody listens under its name. Steady,
+// unlike the resends of a lost datagram, so that a listener that comes late in
+// the timeout is still found.
+constexpr Micros kConnectRetry = 100'000;  // microseconds
 
 // SplitMix64: small, fast and the same on every build.
 class Random {
@@ -56,6 +64,17 @@
   Micros roundTrip = 0;
 };
 
+// A connector's one connect, kept so that a listener that comes or goes
+// before the timeout can still change how it ends.
+struct Dial {
+  std::string name;  // the listener it asks for
+  ConnectionId connection = 0;
+  Micros startedAt = 0;
+  Micros deadline = 0;       // unanswered by then, it ends in kDisconnected
+  EndpointId listener = -1;  // whose answer is drawn; -1: nobody's so far
+  Micros answerAt = 0;       // when that answer leaves the listener
+};
+
 struct Endpoint {
   std::string address;  // the host its peers see: a listener's name, a connector's address
   bool listener = false;
@@ -66,6 +85,7 @@
   ConnectionId nextConnection = 1;
   std::map<std::pair<Micros, uint64_t>, NetEvent> inbox;  // by due time, then order queued
   std::map<ConnectionId, End> ends;
+  std::optional<Dial> dial;  // a connector's; a listener has none
   TransportCounts counts;
 };
 
@@ -84,6 +104,15 @@
   Micros ReadyAt(EndpointId id, Micros t) const {
     const Endpoint& e = endpoints[id];
     return t >= e.stallFrom && t < e.stallUntil ? e.stallUntil : t;
+  }
+
+  // The live endpoint that listens under `name`, or -1. There is at most one.
+  EndpointId ListenerAt(const std::string& name) const {
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      const Endpoint& e = endpoints[i];
+      if (e.listener && !e.gone && e.address == name) return static_cast<EndpointId>(i);
+    }
+    return -1;
   }
 
   void Queue(EndpointId id, Micros due, NetEvent event) {
@@ -146,16 +175,106 @@
     TellGone(id, connection, selfAt, "timed out");
   }
 
+  // Puts `id`'s connect where nobody has answered it: its end has no peer, and
+  // all that waits in its inbox is the kDisconnected of the timeout.
+  void AwaitAnswer(EndpointId id) {
+    Endpoint& e = endpoints[id];
+    Dial& dial = *e.dial;
+    dial.listener = -1;
+    End& end = e.ends[dial.connection];
+    end = End{};
+    end.goneAt = dial.deadline;
+    end.told = true;
+    e.inbox.clear();  // a connector has no other connection
+    Queue(id, dial.deadline,
+          NetEvent{NetEvent::Kind::kDisconnected,
+                   dial.connection,
+                   dial.name,
+                   {},
+                   "no answer from " + dial.name});
+  }
+
+  // Draws the handshake of `id`'s unanswered connect, its request sent at
+  // `from`. ENet's: connect, verify (the connector is connected), acknowledge
+  // (the listener is); each datagram resent when lost. Without a listener or
+  // an answer by the deadline the connect stays unanswered.
+  void Handshake(EndpointId id, Micros from) {
+    Endpoint& self = endpoints[id];
+    Dial& dial = *self.dial;
+    const EndpointId listener = ListenerAt(dial.name);
+    if (listener < 0) return;
+    const std::optional<Micros> request = Datagram(id, listener, from, kConnectDatagramBytes);
+    if (!request) return;
+    const Micros answerAt = ReadyAt(listener, *request);
+    const std::optional<Micros> verify = Datagram(listener, id, answerAt, kVerifyDatagramBytes);
+    if (!verify) return;
+    const std::optional<Micros> ack = Datagram(id, listener, *verify, kAckDatagramBytes);
+    if (!ack || *verify > dial.deadline) return;
+    dial.listener = listener;
+    dial.answerAt = answerAt;
+
+    Endpoint& host = endpoints[listener];
+    const ConnectionId theirs = host.nextConnection++;
+    End& other = host.ends[theirs];
+    other.peer = id;
+    other.peerConnection = dial.connection;
+    other.establishedAt = *ack;
+    other.lastDue = *verify;
+    SampleRoundTrip(other, listener);
+    End& mine = self.ends[dial.connection];
+    mine = End{};
+    mine.peer = listener;
+    mine.peerConnection = theirs;
+    mine.establishedAt = *verify;
+    mine.lastDue = *ack;
+    SampleRoundTrip(mine, id);
+    self.inbox.clear();  // the kDisconnected of the timeout
+    Queue(listener, *ack, NetEvent{NetEvent::Kind::kConnected, theirs, self.address, {}, {}});
+    Queue(id, *verify, NetEvent{NetEvent::Kind::kConnected, dial.connection, dial.name, {}, {}});
+  }
+
+  // When `id`'s unanswered connect sends its next request: at the first retry
+  // not before now, or after the connector's stall.
+  Micros NextRequest(EndpointId id) const {
+    const Dial& dial = *endpoints[id].dial;
+    const Micros retries = (now - dial.startedAt + kConnectRetry - 1) / kConnectRetry;
+    return ReadyAt(id, dial.startedAt + retries * kConnectRetry);
+  }
+
+  // Somebody listens under `name` from now on: the connects that still wait
+  // for that name reach it with their next request, in the order they began.
+  void AskAgain(const std::string& name) {
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      const Endpoint& e = endpoints[i];
+      if (e.gone || !e.dial || e.dial->name != name || e.dial->listener >= 0) continue;
+      if (e.ends.at(e.dial->connection).closed) continue;
+      const EndpointId id = static_cast<EndpointId>(i);
+      const Micros from = NextRequest(id);
+      if (from < e.dial->deadline) Handshake(id, from);
+    }
+  }
+
+  // Whether `id` is a connector that `listener` has yet to answer.
+  bool Unanswered(EndpointId id, EndpointId listener) const {
+    const Endpoint& e = endpoints[id];
+    return !e.gone && e.dial && e.dial->listener == listener && now < e.dial->answerAt &&
+           !e.ends.at(e.dial->connection).closed;
+  }
+
   std::string PeerAddress(const End& end) const {
     return end.peer < 0 ? std::string() : endpoints[end.peer].address;
   }
 
-  // Gone without a word: its peers are told after the timeout.
+  // Gone without a word: its peers are told after the timeout. A connector it
+  // has not answered yet never hears from it and goes on asking for the name.
   void Drop(EndpointId id) {
     Endpoint& e = endpoints.at(id);
     if (e.gone) return;
     for (auto& [connection, end] : e.ends) {
-      if (!end.closed && end.peer >= 0) {
+      if (end.closed || end.peer < 0) continue;
+      if (Unanswered(end.peer, id)) {
+        AwaitAnswer(end.peer);
+      } else {
         TellGone(end.peer, end.peerConnection, now + kFakeDisconnectTimeout, "timed out");
       }
     }
@@ -270,54 +389,27 @@
 FakeNetwork::~FakeNetwork() = default;
 
 std::unique_ptr<FakeEndpoint> FakeNetwork::Listen(const std::string& name) {
-  for (const Endpoint& e : state_->endpoints) {
-    if (e.listener && !e.gone && e.address == name) return nullptr;
-  }
-  return std::make_unique<FakeEndpoint>(state_, state_->Add(name, true));
+  FakeNetworkState& s = *state_;
+  if (s.ListenerAt(name) >= 0) return nullptr;
+  const EndpointId id = s.Add(name, true);
+  s.AskAgain(name);
+  return std::make_unique<FakeEndpoint>(state_, id);
 }
 
 std::unique_ptr<FakeEndpoint> FakeNetwork::Connect(const std::string& name,
                                                    const std::string& address, Micros timeout) {
   FakeNetworkState& s = *state_;
-  EndpointId listener = -1;
-  for (size_t i = 0; i < s.endpoints.size(); ++i) {
-    const Endpoint& e = s.endpoints[i];
-    if (e.listener && !e.gone && e.address == name) listener = static_cast<EndpointId>(i);
-  }
   const EndpointId id = s.Add(address, false);
-  auto endpoint = std::make_unique<FakeEndpoint>(state_, id);
-  const ConnectionId connection = s.endpoints[id].nextConnection++;
-  End& mine = s.endpoints[id].ends[connection];
-  // ENet's handshake: connect, verify (the connector is connected), acknowledge
-  // (the listener is); each datagram resent when lost.
-  std::optional<Micros> request, verify, ack;
-  if (listener >= 0) request = s.Datagram(id, listener, s.now, kDatagramHeaderBytes + 48);
-  if (request) verify = s.Datagram(listener, id, s.ReadyAt(listener, *request), 52);
-  if (verify) ack = s.Datagram(id, listener, *verify, kAckDatagramBytes);
-  if (!ack || *verify - s.now > timeout) {
-    mine.goneAt = s.now + timeout;
-    mine.told = true;
-    s.Queue(
-        id, s.now + timeout,
-        NetEvent{NetEvent::Kind::kDisconnected, connection, name, {}, "no answer from " + name});
-    return endpoint;
-  }
-  Endpoint& host = s.endpoints[listener];
-  const ConnectionId theirs = host.nextConnection++;
-  End& other = host.ends[theirs];
-  other.peer = id;
-  other.peerConnection = connection;
-  other.establishedAt = *ack;
-  other.lastDue = *verify;
-  s.SampleRoundTrip(other, listener);
-  mine.peer = listener;
-  mine.peerConnection = theirs;
-  mine.establishedAt = *verify;
-  mine.lastDue = *ack;
-  s.SampleRoundTrip(mine, id);
-  s.Queue(listener, *ack, NetEvent{NetEvent::Kind::kConnected, theirs, address, {}, {}});
-  s.Queue(id, *verify, NetEvent{NetEvent::Kind::kConnected, connection, name, {}, {}});
-  return endpoint;
+  Endpoint& self = s.endpoints[id];
+  Dial& dial = self.dial.emplace();
+  dial.name = name;
+  dial.connection = self.nextConnection++;
+  dial.startedAt = s.now;
+  dial.deadline = s.now + timeout;
+  // Unanswered until a listener's answer is drawn: now, or when one comes up.
+  s.AwaitAnswer(id);
+  s.Handshake(id, s.now);
+  return std::make_unique<FakeEndpoint>(state_, id);
 }
 
 void FakeNetwork::SetConditions(EndpointId endpoint, const LinkConditions& conditions) {
